What sets one unit class apart from another is spread over this code: two range predicates, a pair of comparisons for civilians and friendlies, a test for boats and helicopters, and a switch over body models. To learn how a class is treated, or to change it, a maintainer has to find and combine all of them, and a missed one goes unnoticed. Bring these differences together in one place where each class can be read at a glance. Units of every class word, including unnamed and negative ones, must keep the model and personnel they get today.

The code answers several questions about a unit's class, and it answers each in its own style. `isSquadClass` and `hasFixedPersonnel` compare the class as an `int`, `fromCharacter` compares it with casts of `UnitClass::Civilian` and `UnitClass::Friendly`, `entGroupAddUnit` compares enum values for boats and helicopters, and `unitSetClassWord` uses a `switch`. None of these refers to the others, so nothing tells a reader that the list is complete.

`hasFixedPersonnel` shows the cost best. Its condition is `(c < 0 || c > 4) && c != int(UnitClass::Civilian)`. Boats, helicopters, aircraft and friendlies therefore get the fixed values, and so do negative class words and class words above the named ones. VC, NVA and civilians do not. That is a list of classes, but it has to be worked out from a range with an exception.

Friendlies are a good example of how the answers combine. A `UnitClass::Friendly` unit with index 4 has class word 9, so `unitInitBody` first writes the fixed skills, starting 15, 10, 5. Then `entUnitInitPersonnel` sees that 9 is not at most 2 and calls `fromCharacter`, which replaces index 4 with `kFriendlyRecord`. If that record loads, its status overwrites the fixed values. If it does not, the fixed values stay. A civilian with the same index reads `kCivilianRecord` and has no fixed values to fall back on.

I want to put this into one table, `kClassRules`, with a row for each named class. A row holds the body model, the other model if the class has one, whether the fixed values are written, whether the unit's own personnel comes from the roster or from a character, and which character record is used. The friendly row then states directly what now takes four functions to establish: soldier model, fixed values, character, `kFriendlyRecord`.

Class words need not be named ones, and the present conditions already decide what happens to the rest. A class word of -3 satisfies both `c < 0` and `c <= 2`, so it gets the fixed values and then the roster soldier. A class word of 12 gets the fixed values and then the character named by the index. The two cases differ, so one default row would change one of them. I give each side its own row, `kNegativeClassRules` and `kUnknownClassRules`, and `classRules` chooses between them before it indexes the array.

Under the new lines, -3 reaches `kNegativeClassRules`, which says soldier model, fixed values and `PersonnelSource::Roster`. The value 12 is at least `kNamedClasses`, which is 10, so it reaches `kUnknownClassRules` with `PersonnelSource::Character` and `kRecordByIndex`. Both results match the present ones.

The smaller alternative is to keep the predicates and add a few more, such as one for craft with variants. That would make the conditions look alike, but a reader would still have to evaluate every predicate to describe one class. Another way is a single `switch` that returns a filled struct. It would work, but negative and unknown class words would need range checks beside it, and the classes would be harder to compare than rows under each other.

A table indexed by an enum has its own risk, which is that a row stands in the wrong place. Each row therefore begins with its `UnitClass`, and `classRulesSound` checks at compile time that every label equals its position. The same function checks that each row has a body model and that a fixed character record lies within `kSeCacheSlots`. The array length is derived from `UnitClass::Friendly`, so a row left out is zero-filled and fails the check. A class added after `Friendly` would still need `kNamedClasses` moved on.

Boats and helicopters need care, because `index` means something else for them. `entGroupAddUnit` takes its low byte as the variant and then sets `index` to -1, so no character is loaded. I replace only the condition, with `hasVariants`, which is true for exactly the rows that name a second model. A helicopter with index 1 still gets variant 1 and `kHelicopterVariantModel`, and an aircraft keeps its index untouched. The craft builder passes its variant through this parameter, so the meaning has to stay.

`entUnitInitPersonnel` can also be called directly, without that conversion. A boat with index 3 currently falls through to `fromCharacter` and reads record 3. It would be tempting to say in the table that craft have no character at all, but that would change the result of such a call. The craft rows therefore say `PersonnelSource::Character` with `kRecordByIndex`.

In `unitSetClassWord` the `switch` gives way to `modelFor`. It returns the variant model only when `variant` is non-zero and the row has one. A VC with variant 1 still gets `kSoldierModel`, as the `default` branch gives it now, and an aircraft with variant 1 still gets `kAircraftModel`. I use 0 for the missing variant because `model` treats offset 0 as no model, so it cannot collide with a real one.

The fixed values move into `setFixedPersonnel`, next to `clearWounds` and the functions for the other two sources. `unitInitBody` then only asks the row whether to call it. The order stays important: the fixed values are written first, and the roster or character may overwrite them afterwards. The wound fields that `unitInitBody` clears are not related to the class, so I leave them as they are, and `classWord` still receives the raw class word, including values outside the table.

No signature that other code calls changes, because `ClassRules` and its helpers live in the unnamed namespace. The one changed signature is `fromCharacter`, which is in that namespace too and has its single call in `entUnitInitPersonnel`. It now takes the row instead of the class number, since the record is the only thing it needs the class for. The early return for index -1 stays ahead of the choice of source.

A test should pin the boundaries rather than repeat the table. The useful class words are -1, 2, 3, 4, 5, 8, 9 and 10, each checked for its model and for whether the fixed values appear when the index is -1. At -1, 5, 9 and 10 the first personnel byte is 15, while at 2, 3, 4 and 8 a fresh status keeps 0. For craft, variants 0 and 1 should give the two different models. For a friendly and a civilian, an arbitrary index should still lead to their own records.

@@ -1,6 +1,7 @@
 // Teams and units from the pools: allocation, joining a unit to its team
 // with its body, mover, animation, personnel and mind, and the personnel
-// itself.
+// itself. What sets one unit class apart from another stands in one table,
+// kClassRules.
 #include "mission/world/entity.h"
 
 #include <algorithm>
@@ -28,8 +29,68 @@
 constexpr std::array<uint8_t, 4> kFixedPersonnel8 = {200, 50, 60, 70};  // bytes 8..11
 constexpr uint8_t kFixedExperience = 1;
 
-bool isSquadClass(int c) { return c <= 2; }  // negative classes too
-bool hasFixedPersonnel(int c) { return (c < 0 || c > 4) && c != int(UnitClass::Civilian); }
+// Where a unit given an index finds the personnel of its own.
+enum class PersonnelSource : uint8_t { Roster, Character };
+
+constexpr uint16_t kNoVariant = 0;  // no model has offset 0
+constexpr int kRecordByIndex = -1;  // the unit's index names the character
+
+// What the class of a unit decides about its body and its personnel.
+struct ClassRules {
+    UnitClass unitClass;    // the row's own class, checked against its place
+    uint16_t bodyModel;     // data-segment offset
+    uint16_t variantModel;  // the other model, or kNoVariant
+    bool fixedPersonnel;    // starts with the fixed skills and experience
+    PersonnelSource source;
+    int characterRecord;  // a record whatever the index, or kRecordByIndex
+
+    // A class with variants is given a variant in place of a soldier's index.
+    constexpr bool hasVariants() const { return variantModel != kNoVariant; }
+    constexpr uint16_t modelFor(int variant) const { return variant && hasVariants() ? variantModel : bodyModel; }
+};
+
+constexpr int kNamedClasses = int(UnitClass::Friendly) + 1;
+
+// One row a class, in the order of UnitClass.
+constexpr std::array<ClassRules, size_t(kNamedClasses)> kClassRules = {{
+    {UnitClass::Squad, kSoldierModel, kNoVariant, false, PersonnelSource::Roster, kRecordByIndex},
+    {UnitClass::Squad1, kSoldierModel, kNoVariant, false, PersonnelSource::Roster, kRecordByIndex},
+    {UnitClass::Squad2, kSoldierModel, kNoVariant, false, PersonnelSource::Roster, kRecordByIndex},
+    {UnitClass::VC, kSoldierModel, kNoVariant, false, PersonnelSource::Character, kRecordByIndex},
+    {UnitClass::NVA, kSoldierModel, kNoVariant, false, PersonnelSource::Character, kRecordByIndex},
+    {UnitClass::Boat, kBoatModel, kBoatVariantModel, true, PersonnelSource::Character, kRecordByIndex},
+    {UnitClass::Helicopter, kHelicopterModel, kHelicopterVariantModel, true, PersonnelSource::Character,
+     kRecordByIndex},
+    {UnitClass::Aircraft, kAircraftModel, kNoVariant, true, PersonnelSource::Character, kRecordByIndex},
+    {UnitClass::Civilian, kSoldierModel, kNoVariant, false, PersonnelSource::Character, kCivilianRecord},
+    {UnitClass::Friendly, kSoldierModel, kNoVariant, true, PersonnelSource::Character, kFriendlyRecord},
+}};
+
+// Any i16 may stand in a class word: those below the named classes are
+// squad soldiers with the fixed values, those above are characters with them.
+constexpr ClassRules kNegativeClassRules = {
+    UnitClass(-1), kSoldierModel, kNoVariant, true, PersonnelSource::Roster, kRecordByIndex};
+constexpr ClassRules kUnknownClassRules = {
+    UnitClass(kNamedClasses), kSoldierModel, kNoVariant, true, PersonnelSource::Character, kRecordByIndex};
+
+// Every row in its class's place, with a body and a record the cache holds.
+constexpr bool classRulesSound() {
+    for (int c = 0; c < kNamedClasses; ++c) {
+        const ClassRules& rules = kClassRules[size_t(c)];
+        if (int(rules.unitClass) != c || rules.bodyModel == 0) return false;
+        if (rules.characterRecord == kRecordByIndex) continue;
+        if (rules.characterRecord < 0 || rules.characterRecord >= kSeCacheSlots) return false;
+    }
+    return true;
+}
+static_assert(classRulesSound());
+
+const ClassRules& classRules(UnitClass unitClass) {
+    const int c = int(unitClass);
+    if (c < 0) return kNegativeClassRules;
+    if (c >= kNamedClasses) return kUnknownClassRules;
+    return kClassRules[size_t(c)];
+}
 
 // A soldier record's bytes 116..143 into the status, field for field.
 void copyRecordStatus(Status& st, const SeRecord& rec) { st = rec.status; }
@@ -42,6 +103,14 @@
     st.heavyWounds = 0;
     st.bleeding = 0;
     st.load = 0;
+}
+
+// The values a unit of a class with fixed personnel starts from; a soldier
+// or character of its own may replace them afterwards.
+void setFixedPersonnel(Status& st) {
+    std::copy(kFixedSkills.begin(), kFixedSkills.end(), st.personnel.begin());
+    std::copy(kFixedPersonnel8.begin(), kFixedPersonnel8.end(), st.personnel.begin() + Status::kStrengthA);
+    st.personnel[Status::kExperience] = kFixedExperience;
 }
 
 // A soldier whose file is missing or damaged is still the roster's: his
@@ -68,10 +137,8 @@
     }
 }
 
-void fromCharacter(Unit& unit, int unitClass, int index) {
-    int recordIndex = index;
-    if (unitClass == int(UnitClass::Civilian)) recordIndex = kCivilianRecord;
-    if (unitClass == int(UnitClass::Friendly)) recordIndex = kFriendlyRecord;
+void fromCharacter(Unit& unit, const ClassRules& rules, int index) {
+    const int recordIndex = rules.characterRecord == kRecordByIndex ? index : rules.characterRecord;
     SeRecord* rec = npcSeLoad(recordIndex);
     if (!rec) return;
     unit.record = rec;
@@ -143,7 +210,7 @@
     unit->partner = nullptr;
 
     int variant = 0;
-    if (unitClass == UnitClass::Boat || unitClass == UnitClass::Helicopter) {
+    if (classRules(unitClass).hasVariants()) {
         variant = index & 0xFF;
         index = -1;
     }
@@ -168,17 +235,12 @@
 int unitInitBody(Unit* unit, UnitClass unitClass) {
     if (!unit || !unit->status) return 0;
     Status& st = *unit->status;
-    const int c = int(unitClass);
-    if (hasFixedPersonnel(c)) {
-        std::copy(kFixedSkills.begin(), kFixedSkills.end(), st.personnel.begin());
-        std::copy(kFixedPersonnel8.begin(), kFixedPersonnel8.end(), st.personnel.begin() + Status::kStrengthA);
-        st.personnel[Status::kExperience] = kFixedExperience;
-    }
+    if (classRules(unitClass).fixedPersonnel) setFixedPersonnel(st);
     st.wounds = 0;
     st.lightWounds = 0;
     st.heavyWounds = 0;
     st.bleeding = 0;
-    st.classWord = int16_t(c);
+    st.classWord = int16_t(unitClass);
     return 1;
 }
 
@@ -186,22 +248,15 @@
     if (!unit) return;
     unitInitBody(unit, unitClass);
     if (index == -1) return;
-    const int c = int(unitClass);
-    if (isSquadClass(c))
-        fromRoster(*unit, index);
-    else
-        fromCharacter(*unit, c, index);
+    const ClassRules& rules = classRules(unitClass);
+    switch (rules.source) {
+        case PersonnelSource::Roster: fromRoster(*unit, index); break;
+        case PersonnelSource::Character: fromCharacter(*unit, rules, index); break;
+    }
 }
 
 const ModelDesc* unitSetClassWord(Unit* unit, UnitClass unitClass, int variant) {
-    uint16_t at = kSoldierModel;
-    switch (unitClass) {
-        case UnitClass::Boat: at = variant ? kBoatVariantModel : kBoatModel; break;
-        case UnitClass::Helicopter: at = variant ? kHelicopterVariantModel : kHelicopterModel; break;
-        case UnitClass::Aircraft: at = kAircraftModel; break;
-        default: break;
-    }
-    const ModelDesc* desc = model(at);
+    const ModelDesc* desc = model(classRules(unitClass).modelFor(variant));
     if (unit) unit->model = desc;
     return desc;
 }
